The test for choosing an incendiary target cell accepts cells it should reject. Two enemies stand at (14, 10) and (14, 11), and the score of 20 means that the chosen 3 x 3 block holds both. Yet the row check also passes for blocks that reach only one of them. After own units close off the pair, the test looks at the score of 10 and not at the cell that earned it.

The test should fail when the chosen cell does not match its score. The same layout should also be tested with the pair side by side in one row.

The row check joins two distances with a logical or: it passes when `o.y` is within one row of 10 or within one row of 11. The message on the score check says that both of the pair are in one 3 x 3 block, which needs both distances to hold together. As written, the condition admits rows 9 to 12, although only rows 10 and 11 are centres whose block covers both enemies. The score and the cell are separate results of `bestIncendiaryCell`, so a correct score does not excuse a wrong cell.

Row 12 shows the gap. With `o.x` at 13 and `o.y` at 12, the block covers rows 11 to 13 and misses the enemy in row 10. The present condition computes a distance of 2 to row 10 and 1 to row 11, and the second half makes it true. Under the new checks, the one for (14, 10) fails because 2 is greater than 1. Row 9 is the mirror case: it passes today and will fail on the enemy in row 11. Row 10 gives distances of 0 and 1 and passes both before and after.

Replacing the or with an and would repair that single line. I prefer a small helper, `blockHolds`, which asks whether the block around an order's cell contains a given cell, testing column and row together. The expectation then reads as the rule itself: the block holds (14, 10) and it holds (14, 11). Each enemy gets its own `EXPECT_TRUE`, so a failure says which one was missed. The row goes into the message with a unary plus, so that it prints as a number even if the field is a byte type.

The same helper closes the second gap. Once own units stand on both sides of the pair, the test expects a score of 10 and says that the lone enemy wins, but nothing looks at the cell in `again`. A function that returned 10 while leaving the order on a cell beside the pair would pass. The lone enemy is at (10, 14), so I check that the block around `again` holds that cell. I do not pin one exact cell, because several blocks hold a single enemy and the comment promises only which enemy wins.

The existing layout puts the pair in one column, and its column result is already fixed by the expectation of 13. That leaves the column side of the rule without a case in which two enemies have to fit across the block. I therefore add the transposed layout: the pair at (10, 14) and (11, 14), and the lone enemy at (14, 10). The best score is again 20, and the block must hold both cells of the pair, which limits the centre to column 10 or 11.

The transposed case also repeats the step with own units, now at (9, 14) and (12, 14). A block that covers either enemy of the pair has its centre in columns 9 to 12, and its three columns then include 9 or 12. All of those blocks score 0, so the lone enemy at (14, 10) gives the best score of 10. The bomber at (10, 10) does not disturb this, because a block that holds column 14 starts at column 12 at the earliest.

I leave the order of ties alone in the new test. The existing expectation that 13 is the first cell found depends on the order in which candidates are searched, and I have no need to extend that promise to another layout. Checking the enemies held by the block is enough to catch a wrong cell and does not tie the test to a scan direction.

The checks use `std::abs`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. The helper is static in the fixture, since it needs only the order and a cell. The score expectations of 20 and 10 and the column expectation of 13 stay as they are. The program's own behaviour does not change, and the tighter checks follow from the scoring rule that the test already describes, so they should hold with the present implementation.

@@ -3,6 +3,7 @@
 // shots, the scoring of candidate cells and the energy steal.
 #include "weapons_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "world/combat/ability_handlers.h"
@@ -78,6 +79,13 @@
     }
     void population(uint16_t side0Units) { table_->state(0)->stats[2].words[6] = side0Units; }  // total alive
 
+    // Whether the 3 x 3 block around the order's cell holds the cell (x, y). An area shot scores
+    // what stands in that block, so a chosen cell fits its score only when the block holds every
+    // target that was counted.
+    static bool blockHolds(const tOrder& o, int x, int y) {
+        return std::abs(o.x - x) <= 1 && std::abs(o.y - y) <= 1;
+    }
+
     // Static because the hook's lambda captures nothing and could not reach a member of one test
     // object. It therefore outlives a test and is cleared in SetUp.
     static inline std::vector<int32_t> shown_;
@@ -164,7 +172,9 @@
     const int32_t score = bestIncendiaryCell(bomber, o);
     EXPECT_EQ(score, 20) << "both of the pair in one 3 x 3 block";
     EXPECT_EQ(o.x, 13) << "first cell found of the ties";
-    EXPECT_EQ(std::abs(o.y - 10) <= 1 || std::abs(o.y - 11) <= 1, true);
+    // Both of the pair have to be in the block, which leaves rows 10 and 11 for its centre.
+    EXPECT_TRUE(blockHolds(o, 14, 10)) << "row " << +o.y;
+    EXPECT_TRUE(blockHolds(o, 14, 11)) << "row " << +o.y;
 
     // Own units just above and below the pair: every block holding it scores 0,
     // so the lone enemy wins.
@@ -175,6 +185,28 @@
     unit(T_GUNNER, 0, 14, 12);
     tOrder again{};
     EXPECT_EQ(bestIncendiaryCell(bomber, again), 10);
+    EXPECT_TRUE(blockHolds(again, 10, 14)) << "the cell belongs to the lone enemy";
+}
+
+TEST_F(SpecialOrderStatesTest, APairInOneRowIsHeldWholeByTheChosenBlock) {
+    // The layout of the test above with columns and rows exchanged: the pair at (10, 14) and
+    // (11, 14), the lone enemy at (14, 10).
+    const uint16_t bomber = unit(T_BOMBER, 0, 10, 10);
+    unit(T_GUNNER, 1, 10, 14);
+    unit(T_GUNNER, 1, 11, 14);
+    unit(T_GUNNER, 1, 14, 10);
+    tOrder o{};
+    EXPECT_EQ(bestIncendiaryCell(bomber, o), 20);
+    EXPECT_TRUE(blockHolds(o, 10, 14)) << "column " << +o.x;
+    EXPECT_TRUE(blockHolds(o, 11, 14)) << "column " << +o.x;
+
+    // Own units at both ends of the pair: a block covering either enemy has its centre in columns
+    // 9 to 12, and its three columns then include 9 or 12.
+    unit(T_GUNNER, 0, 9, 14);
+    unit(T_GUNNER, 0, 12, 14);
+    tOrder again{};
+    EXPECT_EQ(bestIncendiaryCell(bomber, again), 10);
+    EXPECT_TRUE(blockHolds(again, 14, 10)) << "the cell belongs to the lone enemy";
 }
 
 TEST_F(SpecialOrderStatesTest, FogPrefersTheCandidateClosestToItsTargets) {
